Entering a line should be cheap. While the history file is under its limit, remember_line is meant to append, and only a full file is meant to be rewritten. The tests compare the resulting lines and text, which come out the same if the whole file is rewritten from memory for every line typed. A slowdown of that kind would go unnoticed. Please make the tests fail if remember_line rewrites the file from memory while there is room, for plain lines and blocks, up to the limit, or if open_history writes to a file that is within the limit.

The path that matters for speed here is remember_line, because it runs once for every line typed at the terminal. Its contract is that a line is appended while the file is under history_limit, and that the whole file is rewritten without its oldest line once it is full. An append costs one short write, whereas a rewrite costs up to a thousand lines of output. That difference is the whole performance design of the history, so it deserves tests of its own.

The checks around the places I am changing do not see that difference. After reopening the home, they compare second.lines with a std::deque of the expected entries. Those entries are the same whether each line was appended or the complete file was written out again from memory. A well-meant simplification of remember_line into a single "write everything" routine would therefore satisfy these checks while making each typed line far more expensive.

Measuring time is the obvious way to test performance, but it is a poor fit for a unit test. A thousand short lines are written quickly on any modern disk, so a threshold would either be too loose to catch anything or fail at random on a busy machine. I prefer to check the observable consequence of appending, which is that the bytes already in the file are left alone. That is deterministic and needs nothing from the program beyond open_history and remember_line.

To make this visible, the file has to hold something that the open history does not have in memory. The first test can do it naturally with the two histories it already has. Both `first` and `second` hold "x = 5" and "$print$((x * 2))". If `second` then remembers "y = 6" and `first` remembers "z = 7", appending gives a file with all four lines in that order. If `first` rewrote the file from its own lines instead, "y = 6" would vanish, because `first` never read it. Today the test ends with the comparison of second.lines, so that loss would pass unnoticed.

For the other cases I want a mark that does not change the number of lines, because the limit is counted in lines and an additional line would blur the boundary. A small helper, mark_file, overwrites the first byte of the file with '#' and returns the text that the file then holds. The expected text after an append is simply that returned text plus the new line. The helper also checks that the mark really is there, since an unmarked file would make the later comparisons pass without proving anything.

The block test gets the same treatment. A block is stored on one line with zero bytes for its inner line feeds, so it might plausibly be handled by separate code, and it should be just as cheap to add. With the mark in place, remembering "g = {\n    end 2\n}" must leave the marked text followed by 18 bytes: five for the opening line, a zero byte, nine for the indented line, another zero byte, the closing brace and the line feed. The length has to be passed explicitly, because the literal contains zero bytes.

The boundary is where an off-by-one would hide, so it gets its own test. I start with 998 lines, open the history and mark the file, whose first line then reads "#ine 1". Remembering "line 999" and "line 1000" must each keep that first line, because the file holds 998 and then 999 lines beforehand and both numbers are under the limit. A rewrite from memory at either step would restore "line 1" and fail the comparison.

The same test then remembers "line 1001". Now the file is full, so a rewrite is the intended behaviour, and the result must be lines 2 to 1001. The marked line is the oldest one and leaves with that step, so the expectation holds whether the rewrite takes its lines from memory or from the file. I also check that "line 1" is still at the front of the lines in memory before this step, and that the size equals history_limit after it.

Opening has a cost too, because it happens at every start. Only a file over the limit is supposed to be cut down, so a file of three lines or of exactly 1000 lines should be read and not written. The text alone cannot show this, since a needless rewrite would produce identical text. The modification time can. I set it back by one hour before calling open_history, so that even a file system with coarse timestamps shows a write, and then require it to be unchanged. This needs the standard chrono header.

I compare the two times inside EXPECT_TRUE rather than EXPECT_EQ, because how the test library prints a file_time_type probably depends on the library and language version, and the raw value would help nobody. The line count in the message is enough to tell which of the two sizes failed.

There is one limit to this approach. A remember_line that read the whole file back and then wrote it out again would preserve the mark and slip through. That is a much less likely regression than writing out the lines that are already in memory, and catching it would mean tying the tests to system calls. No program code changes here and typing does not become faster; what the tests gain is that the cheap path cannot quietly turn into the expensive one by way of a rewrite from memory.

@@ -1,9 +1,11 @@
 // tests/unit/builtins/history_file_test.cpp — the history file: read at the
 // start, each line written as it is entered, never more than the limit, and
-// no trouble when there is no home or it cannot be written.
+// no trouble when there is no home or it cannot be written. While there is
+// room, a line is appended and the rest of the file is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,19 @@
     return text.str();
 }
 
+// Overwrites the first byte of the file with '#', unknown to any open history, and returns the
+// text the file then holds. A line appended later leaves the mark in place, while a rewrite from
+// the lines in memory undoes it.
+std::string mark_file(const fs::path& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.put('#');
+    file.close();
+    std::string text = read_file(path);
+    // Without the mark the comparisons that follow would prove nothing.
+    EXPECT_EQ(text.substr(0, 1), "#");
+    return text;
+}
+
 std::string numbered_lines(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
@@ -59,6 +74,13 @@
 
     HistoryFile second = open_history(home.path.c_str());
     EXPECT_EQ(second.lines, (std::deque<std::string>{"x = 5", "$print$((x * 2))"}));
+
+    // `first` does not have the line of `second` in memory, so that line survives only if the
+    // next one is appended and the file is not rewritten.
+    remember_line(second, "y = 6");
+    remember_line(first, "z = 7");
+    EXPECT_EQ(read_file(home.file()), "x = 5\n$print$((x * 2))\ny = 6\nz = 7\n");
+    EXPECT_EQ(first.lines, (std::deque<std::string>{"x = 5", "$print$((x * 2))", "z = 7"}));
 }
 
 TEST(HistoryFile, ABlockOfLinesIsOneEntryOnOneLineOfTheFile) {
@@ -73,6 +95,11 @@
 
     HistoryFile second = open_history(home.path.c_str());
     EXPECT_EQ(second.lines, (std::deque<std::string>{"f = {\n    end 1\n}", "$print$($f)"}));
+
+    // A block is appended like any other line; its 18 bytes include two NULs.
+    const std::string marked = mark_file(home.file());
+    remember_line(second, "g = {\n    end 2\n}");
+    EXPECT_EQ(read_file(home.file()), marked + std::string("g = {\0    end 2\0}\n", 18));
 }
 
 TEST(HistoryFile, KeepsTheNewestThousandLines) {
@@ -91,6 +118,26 @@
     EXPECT_FALSE(fs::exists(home.file().string() + ".new"));
 }
 
+TEST(HistoryFile, LinesAreAppendedUntilTheFileIsFull) {
+    TemporaryHome home;
+    std::ofstream(home.file(), std::ios::binary) << numbered_lines(1, 998);
+    HistoryFile history = open_history(home.path.c_str());
+    ASSERT_EQ(history.lines.size(), history_limit - 2);
+    const std::string marked = mark_file(home.file());
+
+    // The last two free places are filled without touching the lines before them.
+    remember_line(history, "line 999");
+    EXPECT_EQ(read_file(home.file()), marked + numbered_lines(999, 999));
+    remember_line(history, "line 1000");
+    EXPECT_EQ(read_file(home.file()), marked + numbered_lines(999, 1000));
+    EXPECT_EQ(history.lines.front(), "line 1");
+
+    // Now the file is full, so it is rewritten and the oldest line, the marked one, goes.
+    remember_line(history, "line 1001");
+    EXPECT_EQ(read_file(home.file()), numbered_lines(2, 1001));
+    EXPECT_EQ(history.lines.size(), history_limit);
+}
+
 TEST(HistoryFile, WithoutAWritableHomeTheHistoryStaysInMemory) {
     TemporaryHome home;
     const std::string missing_home = (home.path / "no such folder").string();
@@ -105,4 +152,22 @@
     EXPECT_FALSE(fs::exists(home.path / "no such folder"));
 }
 
+TEST(HistoryFile, OpeningAFileWithinTheLimitDoesNotWriteIt) {
+    TemporaryHome home;
+    // The second count is exactly the limit, which is not yet over it.
+    for (int count : {3, 1000}) {
+        const std::string text = numbered_lines(1, count);
+        std::ofstream(home.file(), std::ios::binary) << text;
+        // The time is set back an hour so that a write shows even where timestamps are coarse.
+        fs::last_write_time(home.file(),
+                            fs::last_write_time(home.file()) - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(home.file());
+
+        HistoryFile history = open_history(home.path.c_str());
+        EXPECT_EQ(history.lines.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(fs::last_write_time(home.file()) == before) << count << " lines";
+        EXPECT_EQ(read_file(home.file()), text);
+    }
+}
+
 }  // namespace
